`svd_decompose` does all its numerical work in one long body. The construction of a Householder vector is written out separately for columns and for rows. The dot-product-and-update form of applying a reflection is written out three times. The deflation, the split and the shifted QR sweep sit inline in the `switch`, so their index ranges and guards are hard to check. Please write each repeated reflection step once and make those three passes readable on their own. Every result, including the NaN handling, must stay bit for bit the same, and the interface must not change.

The difficulty here is structural, not numerical. `svd_decompose` mixes three kinds of code at one level: the reflections that produce the bidiagonal form, the reflections that build the singular vectors, and the plane rotations that diagonalise the result. To check any one of them, I have to keep the variables of the whole function in mind.

The reflections show the cost most plainly. For column `l` the code takes `dnrm2`, gives the norm the sign of the leading element, scales the column by the reciprocal, adds 1 to the leading element and finally negates the stored norm. For row `l` it does exactly the same on `e`, starting at `lp1`. The two versions differ only in length, in address and in where the norm is stored, so a correction to one could easily miss the other.

Applying a reflection has the same problem three times over. The columns of `x`, the columns of `u` and the columns of `v` each get a `t` equal to the negated dot product divided by the leading element of the vector, followed by a `daxpy`. Only the lengths and addresses vary: `n - l + 1` from row `l` for `x` and `u`, and `p - l` from row `lp1` for `v`.

I therefore want two small helpers. `make_reflection` takes a length and a pointer, turns the elements into the Householder vector in place and returns the negated signed norm. `apply_reflection` takes the length, the vector and the target column. Both work on contiguous storage with increment 1, which all five places already use, so neither needs an increment parameter.

The return value of `make_reflection` needs care when the vector is zero. Today the norm is 0, the scaling is skipped, and the negation still runs, so the stored value is -0.0. The helper also returns `-norm` outside the condition, so it gives the same -0.0 and leaves the vector untouched. The test `s(l) != 0.0` then skips the application exactly as before. A NaN norm compares unequal to zero and takes the scaling path, again as it does now.

Take the column (3, 4). The norm is 5 and the leading element is positive, so the sign stays. Up to rounding, scaling gives (0.6, 0.8), the leading element becomes 1.6, and `s(l)` ends as -5. Applying that vector to a column (5, 0) gives a dot product of 8 and `t` equal to -5, so the column becomes (-3, -4). The present lines and the helpers perform the same operations in the same order, so the rounded values agree as well.

One neighbouring step looks similar but does not fit. After the row reflection is built, the code clears `work` from `lp1` on, because it applies that reflection to the rows through an accumulated vector. This is a different order of computation from a dot product per column. Forcing it into `apply_reflection` would change the rounding and the memory access pattern, so I leave it alone.

The second half of the problem is the `switch`. Case 1 chases `e(m - 1)` upwards from `m - 1` to `l`, case 2 chases `e(l - 1)` along `l..m`, and case 3 computes a shift and chases a bulge. They all read `s` and `e`, and depending on the case they rotate `u`, `v` or both. As free functions each would need `l` and `m` plus a long list of views, sizes and flags. As lambdas they would still live inside the function that I am trying to shorten.

A small struct, `bidiagonal`, fits better. It holds the views `s`, `e`, `u` and `v`, the sizes `n` and `p`, and the two flags, under the names that the algorithm already uses. Its member functions `deflate`, `split` and `sweep` take only `l` and `m`, which are the values that change from pass to pass. The arithmetic can then move over as it stands, without a prefix on every element. The views are cheap handles that return writable references from const access, so the members can be const and copying the views copies no matrix data.

The guards on the vector updates must not be tidied into one common condition. The split rotates column `k` of `u` against column `l - 1` only when `k <= n`, because a NaN could otherwise lead it to column `n + 1`. The sweep rotates columns `k` and `k + 1`, so it needs `k < n`. These two conditions look like a slip when they are read side by side, but both are right. I keep the comment about column `n + 1` next to the guard that it explains.

For the deflation, take `l` = 1, `m` = 2, `s` = (3, 0) and `e(1)` = 4. The code saves 4 in `f`, zeroes `e(1)` and builds the rotation for (3, 4), which gives `r` = 5 with cosine 0.6 and sine 0.8, up to rounding. `s(1)` becomes 5, and since `k` equals `l` there is nothing further to chase. If `wantv` is set, columns 1 and 2 of `v` are rotated. `deflate(1, 2)` does precisely this, so the block ends with 5 and 0 on the diagonal both before and after the change.

I keep the counters in the loop. `++idle` after the first two passes, and `iter = iter + 1` with `idle = 0` after the sweep, decide when the iteration gives up; they are not part of the rotations. With them outside the struct, the limits on `iter` and `idle` can still be read next to the code that advances the counters. I also keep the numeric `kase` values, because replacing them would be a separate question and would add nothing to the reuse of the arithmetic.

Callers should notice nothing. The local fits pass their matrix, a workspace and `svd_task_thin_u_and_v`, and at least one test passes the same storage for the matrix and for `u`. That sharing stays safe, because `make_reflection` touches only its own vector, while `apply_reflection` reads column `l` and writes a later column `j`, as the present loops do. The signature, the task digits and `status` do not change.

The existing tests should pass unmodified. If I add one, it should compare `sigma`, `u` and `v` exactly with values recorded before the restructuring, not within a tolerance, because a reordered operation would hide inside a tolerance. Useful inputs are a tall matrix, a wide one so that the guards at column `n` matter, a matrix with a zero column for the -0.0 path, and one with a NaN entry. A build with `QUARVEL_CHECK_BOUNDS` is also worthwhile, since the element accesses in the struct still go through the checked views.

@@ -34,6 +34,116 @@
 inline double max_abs(double a, double b, double c, double d, double e) {
   return std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(e)});
 }
+
+// Turns the n elements at x into the vector h of the Householder reflection
+// I - h h' / h(1) that zeroes all of them but the first.  Returns the value
+// the reflection gives the first element; a zero x is left alone.
+inline double make_reflection(int n, double* x) {
+  double norm = blas::dnrm2(n, x, 1);
+  if (norm != 0.0) {
+    if (x[0] != 0.0) norm = std::copysign(norm, x[0]);
+    blas::dscal(n, 1.0 / norm, x, 1);
+    x[0] = 1.0 + x[0];
+  }
+  return -norm;
+}
+
+// Applies the reflection I - h h' / h(1) to the n elements at y.
+inline void apply_reflection(int n, const double* h, double* y) {
+  const double t = -blas::ddot(n, h, 1, y, 1) / h[0];
+  blas::daxpy(n, t, h, 1, y, 1);
+}
+
+// The bidiagonal matrix under the QR iteration, with the singular vectors
+// that follow its plane rotations.  The members are named as in
+// svd_decompose; each pass works on rows and columns l..m.
+struct bidiagonal {
+  vec1<double> s;
+  vec1<double> e;
+  mat1<double> u;
+  mat1<double> v;
+  int n;
+  int p;
+  bool wantu;
+  bool wantv;
+
+  // Deflates the negligible sigma(m): chases superdiag(m-1) up the column.
+  void deflate(int l, int m) const {
+    double f = e(m - 1);
+    e(m - 1) = 0.0;
+    for (int k = m - 1; k >= l; --k) {
+      double t1 = s(k);
+      double cs = 0.0;
+      double sn = 0.0;
+      blas::drotg(&t1, &f, &cs, &sn);
+      s(k) = t1;
+      if (k != l) {
+        f = -sn * e(k - 1);
+        e(k - 1) = cs * e(k - 1);
+      }
+      if (wantv) blas::drot(p, v.at(1, k), 1, v.at(1, m), 1, cs, sn);
+    }
+  }
+
+  // Splits at the negligible sigma(l-1): chases superdiag(l-1) along the row.
+  void split(int l, int m) const {
+    double f = e(l - 1);
+    e(l - 1) = 0.0;
+    for (int k = l; k <= m; ++k) {
+      double t1 = s(k);
+      double cs = 0.0;
+      double sn = 0.0;
+      blas::drotg(&t1, &f, &cs, &sn);
+      s(k) = t1;
+      f = -sn * e(k);
+      e(k) = cs * e(k);
+      // U has no column n + 1: for finite input this case never reaches
+      // it (sigma(n + 1) = 0 is always deflated first), but a NaN could.
+      if (wantu && k <= n) blas::drot(n, u.at(1, k), 1, u.at(1, l - 1), 1, cs, sn);
+    }
+  }
+
+  // One implicitly shifted QR sweep.
+  void sweep(int l, int m) const {
+    const double scale = max_abs(s(m), s(m - 1), e(m - 1), s(l), e(l));
+    const double sm = s(m) / scale;
+    const double smm1 = s(m - 1) / scale;
+    const double emm1 = e(m - 1) / scale;
+    const double sl = s(l) / scale;
+    const double el = e(l) / scale;
+    const double b = ((smm1 + sm) * (smm1 - sm) + emm1 * emm1) / 2.0;
+    const double c = (sm * emm1) * (sm * emm1);
+    double shift = 0.0;
+    if (b != 0.0 || c != 0.0) {
+      shift = std::sqrt(b * b + c);
+      if (b < 0.0) shift = -shift;
+      shift = c / (b + shift);
+    }
+    double f = (sl + sm) * (sl - sm) + shift;
+    double g = sl * el;
+
+    // Chase the bulge.
+    for (int k = l; k <= m - 1; ++k) {
+      double cs = 0.0;
+      double sn = 0.0;
+      blas::drotg(&f, &g, &cs, &sn);
+      if (k != l) e(k - 1) = f;
+      f = cs * s(k) + sn * e(k);
+      e(k) = cs * e(k) - sn * s(k);
+      g = sn * s(k + 1);
+      s(k + 1) = cs * s(k + 1);
+      if (wantv) blas::drot(p, v.at(1, k), 1, v.at(1, k + 1), 1, cs, sn);
+      blas::drotg(&f, &g, &cs, &sn);
+      s(k) = f;
+      f = cs * e(k) + sn * s(k + 1);
+      s(k + 1) = -sn * e(k) + cs * s(k + 1);
+      g = sn * e(k + 1);
+      e(k + 1) = cs * e(k + 1);
+      if (wantu && k < n) blas::drot(n, u.at(1, k), 1, u.at(1, k + 1), 1, cs, sn);
+    }
+    e(m - 1) = f;
+  }
+};
 
 }  // namespace
 
@@ -72,19 +182,10 @@
     const int lp1 = l + 1;
     if (l <= nct) {
       // Reflection zeroing column l below the diagonal.
-      s(l) = blas::dnrm2(n - l + 1, x.at(l, l), 1);
-      if (s(l) != 0.0) {
-        if (x(l, l) != 0.0) s(l) = std::copysign(s(l), x(l, l));
-        blas::dscal(n - l + 1, 1.0 / s(l), x.at(l, l), 1);
-        x(l, l) = 1.0 + x(l, l);
-      }
-      s(l) = -s(l);
+      s(l) = make_reflection(n - l + 1, x.at(l, l));
     }
     for (int j = lp1; j <= p; ++j) {
-      if (l <= nct && s(l) != 0.0) {
-        const double t = -blas::ddot(n - l + 1, x.at(l, l), 1, x.at(l, j), 1) / x(l, l);
-        blas::daxpy(n - l + 1, t, x.at(l, l), 1, x.at(l, j), 1);
-      }
+      if (l <= nct && s(l) != 0.0) apply_reflection(n - l + 1, x.at(l, l), x.at(l, j));
       // Row l to the right of the diagonal, for the row reflection.
       e(j) = x(l, j);
     }
@@ -94,13 +195,7 @@
     }
     if (l <= nrt) {
       // Reflection zeroing row l beyond the superdiagonal.
-      e(l) = blas::dnrm2(p - l, e.at(lp1), 1);
-      if (e(l) != 0.0) {
-        if (e(lp1) != 0.0) e(l) = std::copysign(e(l), e(lp1));
-        blas::dscal(p - l, 1.0 / e(l), e.at(lp1), 1);
-        e(lp1) = 1.0 + e(lp1);
-      }
-      e(l) = -e(l);
+      e(l) = make_reflection(p - l, e.at(lp1));
       if (lp1 <= n && e(l) != 0.0) {
         // Apply it to rows l+1..n of columns l+1..p.
         for (int i = lp1; i <= n; ++i) work(i) = 0.0;
@@ -131,10 +226,7 @@
     }
     for (int l = nct; l >= 1; --l) {
       if (s(l) != 0.0) {
-        for (int j = l + 1; j <= ncu; ++j) {
-          const double t = -blas::ddot(n - l + 1, u.at(l, l), 1, u.at(l, j), 1) / u(l, l);
-          blas::daxpy(n - l + 1, t, u.at(l, l), 1, u.at(l, j), 1);
-        }
+        for (int j = l + 1; j <= ncu; ++j) apply_reflection(n - l + 1, u.at(l, l), u.at(l, j));
         blas::dscal(n - l + 1, -1.0, u.at(l, l), 1);
         u(l, l) = 1.0 + u(l, l);
         for (int i = 1; i <= l - 1; ++i) u(i, l) = 0.0;
@@ -150,10 +242,7 @@
     for (int l = p; l >= 1; --l) {
       const int lp1 = l + 1;
       if (l <= nrt && e(l) != 0.0) {
-        for (int j = lp1; j <= p; ++j) {
-          const double t = -blas::ddot(p - l, v.at(lp1, l), 1, v.at(lp1, j), 1) / v(lp1, l);
-          blas::daxpy(p - l, t, v.at(lp1, l), 1, v.at(lp1, j), 1);
-        }
+        for (int j = lp1; j <= p; ++j) apply_reflection(p - l, v.at(lp1, l), v.at(lp1, j));
       }
       for (int i = 1; i <= p; ++i) v(i, l) = 0.0;
       v(l, l) = 1.0;
@@ -170,6 +259,7 @@
   const int mm = m;
   int iter = 0;
   int idle = 0;
+  const bidiagonal bd{s, e, u, v, n, p, wantu, wantv};
   while (m != 0) {
     if (iter >= maxit || idle > mm) {
       status = m;
@@ -220,82 +310,17 @@
 
     switch (kase) {
       case 1: {
-        // Deflate the negligible sigma(m): chase superdiag(m-1) up the column.
-        double f = e(m - 1);
-        e(m - 1) = 0.0;
-        for (int k = m - 1; k >= l; --k) {
-          double t1 = s(k);
-          double cs = 0.0;
-          double sn = 0.0;
-          blas::drotg(&t1, &f, &cs, &sn);
-          s(k) = t1;
-          if (k != l) {
-            f = -sn * e(k - 1);
-            e(k - 1) = cs * e(k - 1);
-          }
-          if (wantv) blas::drot(p, v.at(1, k), 1, v.at(1, m), 1, cs, sn);
-        }
+        bd.deflate(l, m);
         ++idle;
         break;
       }
       case 2: {
-        // Split at the negligible sigma(l-1): chase superdiag(l-1) along the row.
-        double f = e(l - 1);
-        e(l - 1) = 0.0;
-        for (int k = l; k <= m; ++k) {
-          double t1 = s(k);
-          double cs = 0.0;
-          double sn = 0.0;
-          blas::drotg(&t1, &f, &cs, &sn);
-          s(k) = t1;
-          f = -sn * e(k);
-          e(k) = cs * e(k);
-          // U has no column n + 1: for finite input this case never reaches
-          // it (sigma(n + 1) = 0 is always deflated first), but a NaN could.
-          if (wantu && k <= n) blas::drot(n, u.at(1, k), 1, u.at(1, l - 1), 1, cs, sn);
-        }
+        bd.split(l, m);
         ++idle;
         break;
       }
       case 3: {
-        // One implicitly shifted QR sweep.
-        const double scale = max_abs(s(m), s(m - 1), e(m - 1), s(l), e(l));
-        const double sm = s(m) / scale;
-        const double smm1 = s(m - 1) / scale;
-        const double emm1 = e(m - 1) / scale;
-        const double sl = s(l) / scale;
-        const double el = e(l) / scale;
-        const double b = ((smm1 + sm) * (smm1 - sm) + emm1 * emm1) / 2.0;
-        const double c = (sm * emm1) * (sm * emm1);
-        double shift = 0.0;
-        if (b != 0.0 || c != 0.0) {
-          shift = std::sqrt(b * b + c);
-          if (b < 0.0) shift = -shift;
-          shift = c / (b + shift);
-        }
-        double f = (sl + sm) * (sl - sm) + shift;
-        double g = sl * el;
-
-        // Chase the bulge.
-        for (int k = l; k <= m - 1; ++k) {
-          double cs = 0.0;
-          double sn = 0.0;
-          blas::drotg(&f, &g, &cs, &sn);
-          if (k != l) e(k - 1) = f;
-          f = cs * s(k) + sn * e(k);
-          e(k) = cs * e(k) - sn * s(k);
-          g = sn * s(k + 1);
-          s(k + 1) = cs * s(k + 1);
-          if (wantv) blas::drot(p, v.at(1, k), 1, v.at(1, k + 1), 1, cs, sn);
-          blas::drotg(&f, &g, &cs, &sn);
-          s(k) = f;
-          f = cs * e(k) + sn * s(k + 1);
-          s(k + 1) = -sn * e(k) + cs * s(k + 1);
-          g = sn * e(k + 1);
-          e(k + 1) = cs * e(k + 1);
-          if (wantu && k < n) blas::drot(n, u.at(1, k), 1, u.at(1, k + 1), 1, cs, sn);
-        }
-        e(m - 1) = f;
+        bd.sweep(l, m);
         iter = iter + 1;
         idle = 0;
         break;
